At a small grid unit the time axis stops being readable. Neighbouring tick labels are written into each other, the end label paints over the last major label, and the minor ticks close up towards a solid bar. The time axis should adapt to the room it has: show fewer major labels and fewer minor ticks when they would crowd, and leave out a label that would run into the end label. The major ticks and the end label must still be drawn. At a grid unit such as 3.8 the axis must look exactly as it does today.

DrawTimeAxis draws a fixed amount of detail whatever gridUnit is: 99 minor ticks, nine major ticks, a label for each major tick and the end label. The tick positions scale with gridUnit through AxisX, but the text does not, because the x offsets are constants and the glyphs keep their size. So there is a grid unit below which the labels no longer fit between the ticks they belong to, and nothing in the function reacts to that.

Band 1 at gridUnit 0.8 shows the problem well. One major step is 2 * 0.8 * 9.73, which is about 15.6 pixels. With labelOffset 48, the label "10" lands at x 64 and "20" at x 79, so they are 15 pixels apart. If a character takes about 8 pixels, a two-digit label needs 16. Canvas::TextOut fills its cell with black, so a later label does not merely touch the previous one but erases part of it.

The end label makes this worse, and it does so at larger grid units. It has its own endOffset, which is 35 for band 1 against a labelOffset of 48, so it sits closer to label 9 than one major step. At gridUnit 1.4 the major step is about 27 pixels, which is enough between ordinary labels. But "90" starts at x 293 and "100" starts at x 307, so with the same estimate of 8 pixels per character the end label covers the tail of "90". A rule that only looks at the distance between neighbouring labels would miss this case.

The minor ticks have a similar limit. At gridUnit 0.8 their spacing is about 1.56 pixels, and the first three fall on columns 57, 58 and 60. Some are adjacent and some are not, so the reader sees an uneven bar instead of a scale.

I want to thin both the labels and the minor ticks by a stride chosen from the available spacing. The strides are 1, 2 and 5, and 10 when none of those gives enough room. These all divide ten, which matters for the minor ticks: every tenth one coincides with a major tick, and that stays so at each stride. For the labels they give values that are easy to read, such as 20, 40, 60 on band 1. A stride of 3 would fit sometimes, but it puts 30, 60, 90 in front of 100, which is a poor scale and crowds the end.

The label stride needs a text width, and Canvas has no way to measure text. Adding one would change the interface and every implementation of it, which is too much for this need. I therefore estimate a cell as kCharWidth pixels per character, with 8 as the value, and ask for kLabelGap, 4 pixels, of clear space after it. The real font is probably close to that, but this still has to be checked against the program's canvas. For the width I take the label of tick 9, since it has the largest value of the band and so no label is longer.

The end label gets a separate check. The end label marks the full length of the time base, so it should always be there, and a major label gives way to it. For each label that the stride selects, I compare its estimated right edge plus the gap with the x of the end label, and skip the label if it does not fit. I could instead move the end label to the right, but that would detach it from the end of the axis and might push it out of the client area.

With the new rules, band 1 at gridUnit 0.8 needs 20 pixels per label, so stride 1 fails at about 15.6 and stride 2 passes at about 31.1. Labels 20, 40 and 60 are written at x 79, 110 and 141. Label 80 would start at x 173 and need room up to 193, but the end label starts at 191, so 80 is left out. The minor ticks also go to stride 2, about 3.1 pixels apart, which meets the minimum of 3, and the first ones fall on columns 58, 61 and 64. At gridUnit 1.4 the label stride is 1 and only "90" is dropped, because "80" needs room up to 286 and the end label starts at 307.

Nothing may change where there is room. At gridUnit 3.8, which the existing tests use for bands 1 and 7, the minor spacing is about 7.4 pixels and the major step about 73.9, so both strides are 1. On band 1, label 90 starts at x 714 and needs room up to 734, while the end label starts at 774. The loops then make the same canvas calls in the same order. I keep the end label inside the major loop for this reason: drawing it once would be tidier, but it would change the sequence of calls, and this change does not need that.

A very small grid unit, or zero, gives a stride of 10. The major loop ends at 9, so no major label is selected and only the end label is written. The minor loop then draws ticks 10, 20 and so on up to 90, which lie at the major positions anyway. The major ticks themselves are drawn without any condition, so the divisions of the axis remain even when their labels do not.

The step lengths 0.973 and 9.73 are now needed for the spacing as well as for the positions, so I give them, and 97.3 with them, names as long double constants. The values and the precision stay the same, and AxisX still does the rounding, so the major ticks keep falling on the graticule's column lines. The spacing used for the strides is not rounded, which can differ from the drawn distance by less than one pixel, and the 4-pixel gap absorbs that.

A test should record the TextOut calls for band 1 at gridUnit 0.8 and expect the major labels 20, 40 and 60 together with the end label. A second case at 1.4 should expect 10 to 80 without 90, which pins down the end label check separately from the stride. It is also worth checking that all nine major ticks are drawn at both sizes, and that the calls at 3.8 stay as they are.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace display {
 
@@ -21,6 +23,7 @@
     // Added as the x offset of the major tick labels in AxisX, in place of the ticks' own offset
     // of 55.
     int labelOffset;
+    // Drawn at every grid unit. A major tick label that would run into it is left out.
     const char* endLabel;
     int endOffset;
     int endRowBelow;  // rows below the centre row
@@ -30,6 +33,20 @@
 // Serves as the last band's upper bound, so every finite frequency above 1200 Hz, and +infinity,
 // falls into band 7.
 constexpr double kInfinite = HUGE_VAL;
+
+// The steps of the axis as AxisX takes them. Ten minor steps make a major step, and ten major
+// steps reach the end of the axis.
+constexpr long double kMinorStep = 0.973L;
+constexpr long double kMajorStep = 9.73L;
+constexpr long double kEndStep = 97.3L;
+
+// Minor ticks closer together than this many pixels would look like a solid bar.
+constexpr int kMinTickSpacing = 3;
+
+// Canvas cannot measure text, so a text cell is taken to be this many pixels wide per character.
+constexpr int kCharWidth = 8;
+// Clear pixels wanted between a label and the next one.
+constexpr int kLabelGap = 4;
 
 constexpr std::array<BandRow, kTimeBands> kBands{{
     {30, {1.0, 6}, 10, 0, 48, "100", 35, 3, "100 msec"},
@@ -47,6 +64,23 @@
     return kBands.at(static_cast<std::size_t>(band - 1));
 }
 
+// Pixels between neighbouring positions of the given step, not rounded.
+long double StepWidth(double gridUnit, long double step) {
+    return static_cast<long double>(gridUnit) * 2 * step;
+}
+
+// The smallest of 1, 2 and 5 that sets positions `spacing` pixels apart at least `minimum` pixels
+// apart when only every so many-th one is used, or 10 if none does. All of them divide ten.
+int StrideFor(long double spacing, int minimum) {
+    constexpr std::array<int, 3> kStrides{1, 2, 5};
+    for (const int stride : kStrides) {
+        if (spacing * stride >= minimum) {
+            return stride;
+        }
+    }
+    return 10;
+}
+
 // Extended precision in the order written, as the graticule computes its columns, so that the
 // major ticks fall on its column lines.
 int AxisX(double gridUnit, int k, long double step, int offset) {
@@ -54,6 +88,17 @@
     // rounds to 74.
     return static_cast<int>(
         std::nearbyint(static_cast<long double>(gridUnit) * 2 * k * step + offset));
+}
+
+// Estimated width in pixels of a label with the gap that follows it.
+int LabelRoom(std::string_view label) {
+    return static_cast<int>(label.size()) * kCharWidth + kLabelGap;
+}
+
+// Every how many-th major tick gets a label. A stride of 10 labels none of the ticks 1..9.
+int LabelStride(int band, double gridUnit) {
+    // Tick 9 has the largest value of the band, so no other label is longer.
+    return StrideFor(StepWidth(gridUnit, kMajorStep), LabelRoom(TimeLabel(band, 9)));
 }
 
 void Line(Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -105,19 +150,28 @@
     canvas.SetFontColor(kWhite);
     const int y0 = canvas.ClientHeight() / 2;
     // There are 99 minor ticks of 0.973 units. Every tenth one coincides with a major tick of 9.73
-    // units.
-    for (int k = 1; k <= 99; ++k) {
-        const int x = AxisX(gridUnit, k, 0.973L, 55);
+    // units. At a small grid unit only every minorStride-th one is drawn, which still includes
+    // every tenth.
+    const int minorStride = StrideFor(StepWidth(gridUnit, kMinorStep), kMinTickSpacing);
+    for (int k = minorStride; k <= 99; k += minorStride) {
+        const int x = AxisX(gridUnit, k, kMinorStep, 55);
         Line(canvas, x, y0 + 2, x, y0 - 2);
     }
+    const int labelStride = LabelStride(band, gridUnit);
+    const int endX = AxisX(gridUnit, 1, kEndStep, row.endOffset);
     for (int k = 1; k <= 9; ++k) {
-        const int x = AxisX(gridUnit, k, 9.73L, 55);
+        const int x = AxisX(gridUnit, k, kMajorStep, 55);
         Line(canvas, x, y0 + 3, x, y0 - 3);
-        canvas.TextOut(AxisX(gridUnit, k, 9.73L, row.labelOffset), y0 + 5, TimeLabel(band, k));
+        // The end label can be closer than one major step, so the stride alone does not keep the
+        // last labels clear of it.
+        const int labelX = AxisX(gridUnit, k, kMajorStep, row.labelOffset);
+        const std::string label = TimeLabel(band, k);
+        if (k % labelStride == 0 && labelX + LabelRoom(label) <= endX) {
+            canvas.TextOut(labelX, y0 + 5, label);
+        }
         // The end label sits at 97.3 units, the tenth major position, shifted by endOffset and
         // placed endRowBelow pixels below the centre row. Its position does not depend on k.
-        canvas.TextOut(AxisX(gridUnit, 1, 97.3L, row.endOffset), y0 + row.endRowBelow,
-                       row.endLabel);
+        canvas.TextOut(endX, y0 + row.endRowBelow, row.endLabel);
     }
 }
 
